The tests do not check that an unfinished save stays out of sight. AtomicFile promises that nothing reaches the target before commit(), and that an object destroyed without a commit removes its temporary file, but no test gives up a save on purpose. The killed and paused save test reads the target only after the live save has committed. Please cover saves given up by cancel() and by destruction, with and without an existing target, and check what the target holds while another process is stopped half-way. Otherwise a half-written file could go unnoticed.

AtomicFile makes two promises in its header: nothing reaches the target before commit(), and destroying an object that was not committed removes its temporary file. An application relies on both when it starts a save and then gives up, for instance because a later piece cannot be produced. A save that is opened, written and then deliberately abandoned deserves a test of its own, since neither a successful commit nor a killed process follows that path.

The test with the helper process comes close but stops short. After it has killed one save and paused another, it asserts that the folder has 3 entries, which shows that both temporaries exist. It says nothing about what DATE.DAT holds at that moment. The contents are read only after alive.finish() has returned "committed", and the expected value there is "live save". By then the live save has replaced the target anyway, so any earlier damage is covered up.

Take a faulty open() that truncates the target while it still creates the temporary. With the present lines the entry count is still 3, the save of "second" fills the target again, and the final read gives "live save", so nothing there fails. If I read the target right after the count, the same fault gives an empty array where "first" is expected. With a correct implementation the three reads in this test give "first", then "second", then "live save", which is the order in which the saves commit.

The second read belongs just before alive.finish(). At that point "second" has been committed and the live save is still paused, so the target must hold "second". This tells the two saves apart: "live save" there would mean that the paused process had reached the target early. The buffer then has to be declared at the first read, and the later declaration of the same name goes away. The final check on "live save" stays as it is.

The same test has a comment saying that EXPENSE.DAT is absent because its only save never committed, but no check backs it up. One expectation on the before list turns that comment into something the test enforces. QStringList::contains compares whole names, so the temporary, whose name merely begins with EXPENSE.DAT, does not make it match. An expectation is enough here, because the later steps do not depend on that absence.

Giving up inside the process needs a separate test, because the helper only pauses, commits or is killed. I go through two targets, users.dat with the contents "kept" and new.dat, which does not exist, and give up each one once by cancel() and once by leaving the scope. The contents go in as two pieces, since writing in steps is what the class is for. For new.dat the folder holds 2 entries after the writes, users.dat and the temporary, and afterwards its listing is users.dat alone. The check on 2 entries matters, because without it the test would also pass if no temporary had ever been beside the target.

For cancel() I compare the listing while the object is still alive, and again after the block. If cancel() did nothing, the destructor could still tidy up, and a check made only at the end would pass wrongly. The header does not spell out what cancel() does to the temporary, but removing it is probably its whole purpose, and this still has to be checked against the implementation. I do not assert what open() or write() return after cancel(), nor which flushes an abandoned save makes, because the header leaves both open.

I could place further reads in the tests that commit an AtomicFile, but their subject is what a commit does, and a failure there would be harder to interpret. Keeping abandonment in its own test, with a trace naming the target and the way it was given up, makes each of the four combinations identifiable. The listing comes from allEntries, which includes hidden names, so a leftover cannot escape by having a leading dot. The existing checks all remain, and the platform code needs no change.

@@ -196,6 +196,38 @@
 
 }  // namespace
 
+// A save given up before its commit, by cancel() or by the end of the object, leaves the folder as
+// it was, whether or not the target existed.
+TEST(AtomicFile, ASaveGivenUpBeforeItsCommitLeavesTheFolderAsItWas) {
+  testsupport::TestEnvironment env;
+  const QString folder = env.root() + "/data";
+  const QString existing = env.path("data/users.dat");
+  const QString fresh = env.path("data/new.dat");
+  ASSERT_TRUE(platform::writeFileAtomically(existing, "kept"));
+  for (const QString& target : {existing, fresh}) {
+    for (const bool cancelled : {true, false}) {
+      SCOPED_TRACE(target.toStdString() + (cancelled ? ", cancelled" : ", destroyed"));
+      {
+        platform::AtomicFile out(target);
+        ASSERT_TRUE(out.open());
+        ASSERT_TRUE(out.write("first piece, "));
+        ASSERT_TRUE(out.write("second piece"));
+        // users.dat and the temporary, so there is something to clean up.
+        EXPECT_EQ(allEntries(folder).size(), 2) << allEntries(folder).join(' ').toStdString();
+        if (cancelled) {
+          out.cancel();
+          // Checked while the object lives, so that its destructor cannot do the work of cancel().
+          EXPECT_EQ(allEntries(folder), QStringList{"users.dat"});
+        }
+      }
+      EXPECT_EQ(allEntries(folder), QStringList{"users.dat"});
+      QByteArray read;
+      ASSERT_TRUE(platform::readWholeFile(existing, &read));
+      EXPECT_EQ(read, "kept");
+    }
+  }
+}
+
 TEST(AtomicFile, NewFilesArePrivateWhateverTheOldOneWas) {
   testsupport::TestEnvironment env;
   const QString file = env.path("data/orvo.ini");
@@ -250,6 +282,10 @@
   // Both half-done saves left a temporary; a file of the same look made by a person and
   // the temporaries of another file are no business of this save.
   ASSERT_EQ(allEntries(folder).size(), 3) << allEntries(folder).join(' ').toStdString();
+  // Neither of the two has reached the target, which still holds the first save.
+  QByteArray read;
+  ASSERT_TRUE(platform::readWholeFile(file, &read));
+  EXPECT_EQ(read, "first");
   // The name starts with "DATE.DAT." just as the temporaries do, so a sweep that went by this
   // prefix alone would delete it.
   ASSERT_TRUE(platform::writeFileAtomically(env.path("desktop/Ann/DATE.DAT.backup"), "mine"));
@@ -260,6 +296,7 @@
   // Should hold five names: DATE.DAT, its two temporaries, the backup and the temporary of
   // EXPENSE.DAT. EXPENSE.DAT itself is absent, as its only save never committed.
   const QStringList before = allEntries(folder);
+  EXPECT_FALSE(before.contains("EXPENSE.DAT")) << before.join(' ').toStdString();
 
   ASSERT_TRUE(platform::writeFileAtomically(file, "second"));
   QStringList after = allEntries(folder);
@@ -270,10 +307,13 @@
   // DATE.DAT.
   EXPECT_EQ(after.filter("EXPENSE.DAT.").size(), 1);
 
+  // The live save is still paused, so the target holds the save that did commit.
+  ASSERT_TRUE(platform::readWholeFile(file, &read));
+  EXPECT_EQ(read, "second");
+
   // The live save was not disturbed: it finishes, and its own sweep finds nothing more.
   EXPECT_EQ(alive.finish(), "committed");
   // The live save commits after "second" was written, so its contents are the ones that remain.
-  QByteArray read;
   ASSERT_TRUE(platform::readWholeFile(file, &read));
   EXPECT_EQ(read, "live save");
   EXPECT_EQ(allEntries(folder).filter("DATE.DAT.").size(), 1);  // the backup
